The world shape tests check drawing mostly for values given to the constructor. The axes are not checked after a new size, angle or centre is set, or after a drag. The test that claims every drawing mode tries modes 1, 3 and 8, and the assignment test looks at one coordinate of one axis, so a lost Y size would go unnoticed. Please cover the axes after these changes, include the remaining named modes, and check that a drawn size is independent of zoom, scale and later changes to the copied world. Existing checks must stay as strict.

The drawing tests for the world shape mostly build a world with its final values and draw it once. In `DrawsBothAxesInEveryMode` the size 100 by 50 and the quarter turn both go in through the constructor. That shows the constructor's values reach `Draw`, but it says nothing about values that change later. If `Draw` worked from something fixed at construction, these lines would still pass.

The mode loop is also narrower than the test's name. It runs over 1, 3 and 8, while `INS_DRAWING_MODES` also names 2, 4, 5 and 7, and `qWorldShape::Draw` is declared to draw both axes in every mode. A branch that skipped the axes for `INS_DRAW_ACTUAL` would not be caught. I extend the list to 1, 2, 3, 4, 5, 7 and 8, which keeps the unnamed value 3 and takes in all six named ones.

The assignment test has a similar hole. After it confirms that two calls were recorded, it compares only `args[2]` of the first call, which is the x coordinate where the X axis ends. The second call is counted but its coordinates are never read. An assignment that forgot the Y size would therefore go through, although the source is built with 40 and 30.

Most of the new cases need the same three steps: a new recording context, one draw and one comparison through `RedAxes` and `ExpectSegments`. The present code spells these out in each place. I put them in a helper, `ExpectAxes`, with the mode as an optional last argument that defaults to `INS_DRAW_NOMINAL`. The context is local to the helper, so calls from an earlier draw cannot add to the count, which is the concern the existing comment in the mode loop describes.

I considered making `ExpectSegments` draw as well, but it is a plain comparison of two lists, and its `ASSERT` on the sizes is what makes the indexing safe. Leaving it alone means the old checks keep their exact strength when they move to the new helper: kind, pen, number of lines, order and all four coordinates. The helper also adds a trace with the mode, because a failure inside a shared function does not say which loop step it came from.

The choice of centre needs care. The cosine of a quarter turn in float is not zero but about -4.4e-8, so an axis of length 100 picks up an x offset of about -4.4e-6. At a centre of 10 a float can still represent that difference, and cutting the result to an integer could give 9. At 300 the spacing between floats is about 3e-5, so the offset rounds away and the result is 300. At 0 the small negative value is cut to 0.

For that reason the drag test gets a second world at 300, 300 instead of drawing the existing one at 10, 20. The existing checks on `GetCenterX` and `GetCenterY` stay as they are. With the centre handle set, a drag to 400, 200 must give an X axis from 400, 200 to 500, 200 and a Y axis from 400, 200 to 400, 300. With either of the other two handles, both axes must still start at 300, 300, so the refusal is checked in the drawing too.

In the drawing test, the turned world is reused once its first expectation has been met. Under the present lines it is drawn only at the angle 1.5707964, giving 300, 300 to 300, 400 and 300, 300 to 250, 300. I then set the angle to 0 and expect 300, 300 to 400, 300 and 300, 300 to 300, 350. After that I move the centre to 400, 200 and expect both lines to start there with the same lengths. The draw with a null context still comes last.

`SetSize` gets a test of its own, because several properties belong together there. A world at 300, 300 is set to 40 by 80, and the ends must be 340, 300 and 300, 380. Those numbers differ from the constructor's 100 and 50, so a setter without effect fails, and swapped sides fail too. They also show that the values are full lengths, since half lengths would end at 320 and 340.

Next comes a size with fractions, 60.75 by 30.5. The ends are 360.75 and 330.5 before the conversion to pixels, and the expected values are 360 and 330. Rounding to the nearest pixel would turn the first into 361, so this pins down that the fraction is cut. It agrees with the assignment test, whose own comment has 43.76 cut to 43.

In the same test I set the zoom to 2 and 3, multiply the scale by 4 and expect the very same lines. The world holds a zoom for the shapes that belong to it, so it would be an easy mistake to apply it to the world's own axes as well. The assignment test already points the same way for the X axis, because its expected end uses the plain size 40. The new case makes it explicit for both axes.

The size test ends with a copy. The copy is made while the size is 60.75 by 30.5, and then the source is set to 20 by 10. The copy must still end at 360 and 330, while the source ends at 320 and 310. Drawing both catches a size that is shared between the two worlds, which comparing them immediately after copying would not.

In the assignment test I keep the present check and complete it. Both axes must start at 5, 6. The X axis must end at y = 6 + sin(0.25) * 40, about 15.90, so 15, and the Y axis must end at y = 6 + cos(0.25) * 30, about 35.07, so 35. That last value depends on the Y size: a default of 100 would give 102. I leave out the x end of the Y axis, about -2.42, because a cut and a floor differ for negative values and this test is about copying.

The `VyWorld` drawing in the rescale test goes through the helper with the same expected lines. I do not try new sizes on `VyWorld`, since it is a global that has to be left as it was found, and local worlds serve just as well. The expectations follow from the declared behaviour of `Draw` and `SetSize` and from the values already checked here, so the program itself should need no change, though a run still has to confirm it.

@@ -53,6 +53,17 @@
         EXPECT_EQ(got[i].x2, want[i].x2) << "line " << i;
         EXPECT_EQ(got[i].y2, want[i].y2) << "line " << i;
     }
+}
+
+void ExpectAxes(qWorldShape& w, const std::vector<Segment>& want,
+                INS_DRAWING_MODES mode = INS_DRAW_NOMINAL)
+{
+    // Draws the world once and checks the lines it gives. The context is new for each call,
+    // because recorded calls add up and ExpectSegments wants exactly the two axes.
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    qRecordingContext dc;
+    w.Draw(&dc, mode);
+    ExpectSegments(RedAxes(dc), want);
 }
 
 // ---------------------------------------------------------------- qWorld
@@ -209,26 +220,38 @@
         EXPECT_EQ(w.GetCenterY(), c.moves ? 60.0f : 20.0f) << c.handle;
         w.DragLandmark(7, 8);
         EXPECT_EQ(w.GetCenterX(), c.moves ? 7.0f : 10.0f) << c.handle;
+
+        // The axes start where the drag left the centre. This world is at 300,300 and not at
+        // 10,20: the cosine of a float quarter turn is not quite 0, and a centre this large rounds
+        // the rest away before the cut to a pixel.
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        HandleWorld drawn(300, 300);
+        drawn.SetActive(1);
+        drawn.SetHandle(c.handle);
+        drawn.Drag(400, 200);
+        const int x = c.moves ? 400 : 300;
+        const int y = c.moves ? 200 : 300;
+        ExpectAxes(drawn, {{x, y, x + 100, y}, {x, y, x, y + 100}});
     }
 }
 
 TEST(WorldShape, DrawsBothAxesInEveryMode)
 {
     qWorldShape w(0, 0, 0, 1, 100, 50);
-    for (int mode : {1, 3, 8}) {
-        // A new context for each mode, because recorded calls add up and ExpectSegments wants
-        // exactly two.
-        qRecordingContext dc;
-        w.Draw(&dc, static_cast<INS_DRAWING_MODES>(mode));
-        ExpectSegments(RedAxes(dc), {{0, 0, 100, 0}, {0, 0, 0, 50}});
-    }
+    // The six named modes, and 3, which has no name.
+    for (int mode : {1, 2, 3, 4, 5, 7, 8})
+        ExpectAxes(w, {{0, 0, 100, 0}, {0, 0, 0, 50}}, static_cast<INS_DRAWING_MODES>(mode));
 
     // Turned a quarter (clockwise on screen): the X axis points down, the Y
     // axis to the left.
     qWorldShape turned(300, 300, 1.5707964f, 1, 100, 50);
-    qRecordingContext dc;
-    turned.Draw(&dc, INS_DRAW_NOMINAL);
-    ExpectSegments(RedAxes(dc), {{300, 300, 300, 400}, {300, 300, 250, 300}});
+    ExpectAxes(turned, {{300, 300, 300, 400}, {300, 300, 250, 300}});
+
+    // An angle and a centre set later are drawn like those given to the constructor.
+    turned.SetAngle(0.0f);
+    ExpectAxes(turned, {{300, 300, 400, 300}, {300, 300, 300, 350}});
+    turned.SetCenter(400.0f, 200.0f);
+    ExpectAxes(turned, {{400, 200, 500, 200}, {400, 200, 400, 250}});
 
     turned.Draw(nullptr, INS_DRAW_NOMINAL);  // no context: nothing to draw into
 }
@@ -243,13 +266,34 @@
     EXPECT_EQ(VyWorld.GetScale(), 2.0f * scale);
     EXPECT_EQ(VyWorld.m11, m11);  // the transforms are not recomputed
     EXPECT_EQ(VyWorld.GetZoomX(), zoomX);
-    qRecordingContext dc;
-    VyWorld.Draw(&dc, INS_DRAW_NOMINAL);  // sizes unchanged: 100 x 100
-    ExpectSegments(RedAxes(dc), {{0, 0, 100, 0}, {0, 0, 0, 100}});
+    ExpectAxes(VyWorld, {{0, 0, 100, 0}, {0, 0, 0, 100}});  // sizes unchanged: 100 x 100
     // Doubling and halving are exact in floating point, so the scale returns to the very same
     // value and EXPECT_EQ can be used.
     VyWorld.Rescale(0.5f);
     EXPECT_EQ(VyWorld.GetScale(), scale);
+}
+
+TEST(WorldShape, SetSizeGivesTheLengthsOfTheAxes)
+{
+    qWorldShape w(300, 300, 0, 1, 100, 50);
+    // Full lengths, X first: half lengths would end at 320 and 340.
+    w.SetSize(40, 80);
+    ExpectAxes(w, {{300, 300, 340, 300}, {300, 300, 300, 380}});
+
+    // The ends 360.75 and 330.5 are cut to a pixel, not rounded.
+    w.SetSize(60.75f, 30.5f);
+    ExpectAxes(w, {{300, 300, 360, 300}, {300, 300, 300, 330}});
+
+    // Neither the zoom nor the scale of the world changes its own axes.
+    w.SetZoom(2, 3);
+    w.Rescale(4);
+    ExpectAxes(w, {{300, 300, 360, 300}, {300, 300, 300, 330}});
+
+    // A copy has a size of its own, which a later change of the source does not reach.
+    qWorldShape copy(w);
+    w.SetSize(20, 10);
+    ExpectAxes(copy, {{300, 300, 360, 300}, {300, 300, 300, 330}});
+    ExpectAxes(w, {{300, 300, 320, 300}, {300, 300, 300, 310}});
 }
 
 TEST(WorldShape, CopiesTakeEverythingIncludingTheHitHandle)
@@ -284,6 +328,13 @@
     ASSERT_EQ(dc.Calls().size(), 2u);
     // Size x 40 along angle 0.25.
     EXPECT_EQ(dc.Calls()[0].args[2], static_cast<int>(5 + std::cos(0.25f) * 40.0f));
+    EXPECT_EQ(dc.Calls()[0].args[3], static_cast<int>(6 + std::sin(0.25f) * 40.0f));
+    // Size y 30 a quarter turn on: 6 + 0.9689 * 30 = 35.07, cut to 35.
+    EXPECT_EQ(dc.Calls()[1].args[3], static_cast<int>(6 + std::cos(0.25f) * 30.0f));
+    for (const Call& c : dc.Calls()) {
+        EXPECT_EQ(c.args[0], 5);
+        EXPECT_EQ(c.args[1], 6);
+    }
 
     qWorldShape& self = assigned;
     // Self-assignment must keep the fields and the name, which an assignment that released its own
